The help viewer can only be used by the program that starts it. Started by hand, from a terminal or a desktop launcher, it prints its reports to the program on standard output, and it quits as soon as its standard input ends. Without a page address it shows no page.

Please add a `--standalone` option for reading the help without the program. The viewer should then ignore standard input, print no reports, not be tied to the process that started it, and open the help on using the program when no usable page is given. It should accept the program folder as a person types it, and default to the current directory. Starts without the option must behave as before.

The viewer is written as one half of a pair. It calls `HelpViewerPlatform::endWithParentProcess()` first thing in `main`, sends everything it has to say through `report`, and quits when `StandardInputReader::ended` arrives. All of that is right when the program is at the other end of the pipes. When a person starts the viewer, each of these habits works against them, and no option turns them off.

The worst of them is standard input. A desktop launcher usually gives a process an empty input, so `ended` comes almost at once and is connected straight to `QCoreApplication::quit`. Take a start with a valid `--page` address and standard input from the null device. Under the present lines the window is asked to show that page, the reader then finds the end of the input, and the viewer quits before anyone can read anything. From a terminal the window stays, but whatever is typed there goes to `parseHelpMessage` as if it were a command.

The end of the input cannot simply be ignored for everyone. For a viewer started by the program it is the sign that the program is gone, and on a system where `endWithParentProcess` does nothing it is the only such sign. Guessing from the kind of input, for example whether it is a terminal, would miss the launcher case and could misjudge a start by the program. An explicit `--standalone` is unambiguous, and a start that does not pass it keeps the present behaviour.

The answer is needed very early, because `endWithParentProcess` runs before there is a `QApplication`, and `options.process(app)` needs that object. I could move the call below the option parsing, but then a viewer whose program dies while `QApplication` is being constructed would lose its protection for that time. I prefer to leave the call where it is and look through `argv` for the exact argument beforehand. The small function `asksForStandalone` does that, and its result is kept in one variable, `standalone`, which the rest of the file consults.

The option still has to be registered with `QCommandLineParser`, otherwise `options.process(app)` would reject it as unknown, and it would be missing from the help text. So there are two readers of the command line, and they can disagree in a few odd cases: in `--page --standalone`, for example, the parser takes the second word as the page's value, while the scan takes it as the option. The program passes an address after `--page`, so this can only be a typing mistake, and I accept it. Since all decisions use `standalone` and none uses `isSet` for this option, the viewer at least never ends up half in one mode and half in the other.

For the output I put the check inside `report` and do not guard the places that call it. `report` is the function that writes the message line to `stdout`, so one early return silences the messages that go through it, including the geometry lines that come from `reportGeometry`. Guarding each connection would take more conditions, and a report added later could easily be forgotten. The cost is that `reportGeometry` still calls `saveGeometry()` for a message that is then dropped, which does not matter at the rate a window is moved.

The input is different, because a check in the handler would come too late. Constructing a `StandardInputReader` probably already starts watching the input, and a viewer run from a terminal should not take what is typed there. I therefore hold the reader in a `std::optional` and construct it only when the program is the one that started the viewer. The optional stays a local variable declared before `lines`, so the order of destruction is the same as today. Both connections move under the same condition and are otherwise unchanged.

The folder needs some care. `programFolder` is a plain prefix: relative names are appended to it without a separator, because the program passes the folder as it is stored. A person types `--program-folder /opt/monitor`, and the present assignment would keep `/opt/monitor`, so a name such as `help\index.mht` would lead to `/opt/monitorhelp/index.mht`. In the standalone case `standaloneFolder` makes the path absolute and ends it with the separator, which gives `/opt/monitor/` and therefore `/opt/monitor/help/index.mht`. Typing the trailing slash gives the same result.

When no folder is given, `options.value(folder)` is empty, and the help pages would be looked for under a prefix of nothing. `defaultProgramFolder()` already exists as the program's own fallback, the current directory followed by the system's separator, so I use it here. I do not apply either rule to a start by the program, because its folder has to be used exactly as it is passed, even when it is empty or lacks a separator.

Without a valid, non-empty `--page` address the present code shows no page, which is sensible when a `show` command may follow. In standalone use no command can follow, so an empty window would be a poor start. `HelpWindow::showUsingProgram()` is a public slot for the help on using the program, and I call it in that case. An address that `QUrl::StrictMode` rejects takes the same path, so a mistyped one leads to the help and not to a blank window.

Ending the viewer needs no new code. The handler of `HelpWindow::closed` calls `app.quit()` after its reports, and in standalone use those reports do nothing, so closing the window still ends the process. Skipping `endWithParentProcess` means the system is not asked to end the viewer when the launcher or shell that started it exits. An interrupt from the terminal still works as for any other process, since I do nothing about signals.

A test should start the viewer with `--standalone` and an input that is already at its end, then check that it keeps running, that its standard output stays empty, and that it exits once its window is closed. A second test should start it without the option and check that the reports still arrive and that the end of the input still ends it. The folder is worth checking with and without a trailing separator, and with none given. A last check is that `--standalone` without a page leads to a loaded help page, provided the folder really holds the help files.

@@ -4,11 +4,17 @@
 // window closes, and a fault in the engine cannot end the program.
 //
 //   kestravo-help [--program-folder FOLDER] [--page ADDRESS] [--saved-geometry HEX]
+//                 [--standalone]
 //
 // It reads the program's commands on its standard input and writes its
 // reports on its standard output (ui/help/help_viewer_channel.h), and ends
 // when its window is closed, when the program says so, and when the program
 // is gone.
+//
+// With --standalone it is started by hand, to read the help without the
+// program: it leaves its standard input alone, writes no reports and ends
+// when its window is closed. FOLDER is then the current directory if it is
+// not given, and the help on using the program is shown if no page is.
 #include "core/support/program_folder.h"
 #include "ui/help/help_viewer_channel.h"
 #include "ui/help/help_viewer_platform.h"
@@ -16,12 +22,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Whether the viewer was started by hand, not by the program. Set once at
+// start-up.
+bool standalone = false;
+
+// Tells the program; a viewer started by hand has no program to tell.
 void report(const HelpMessage& message) {
+    if (standalone)
+        return;
     const QByteArray line = helpMessageLine(message);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -47,10 +62,34 @@
         break;
     }
 }
+
+// Whether the command line has --standalone. This is needed before there is a
+// QApplication, and so before the options are parsed.
+bool asksForStandalone(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--standalone") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program folder from what a person typed: absolute and with the
+// separator at its end that the names appended to it rely on.
+QString standaloneFolder(const QString& typed) {
+    if (typed.isEmpty())
+        return defaultProgramFolder();
+    QString path = QDir::toNativeSeparators(QDir(typed).absolutePath());
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    HelpViewerPlatform::endWithParentProcess();
+    standalone = asksForStandalone(argc, argv);
+    // Started by hand, it is not tied to the shell or launcher it came from.
+    if (!standalone)
+        HelpViewerPlatform::endWithParentProcess();
     // The web engine's sandbox cannot work for root, and the engine does not
     // start there with it on: it ends the process ("Running as root without
     // --no-sandbox is not supported"). For root the engine is therefore
@@ -80,9 +119,12 @@
     const QCommandLineOption geometry(QStringLiteral("saved-geometry"),
                                       QStringLiteral("The window's saved geometry."),
                                       QStringLiteral("HEX"));
-    options.addOptions({folder, page, geometry});
+    const QCommandLineOption alone(QStringLiteral("standalone"),
+                                   QStringLiteral("Show the help without the program."));
+    options.addOptions({folder, page, geometry, alone});
     options.process(app);
-    programFolder = options.value(folder);
+    // The program's own folder is used exactly as it passes it.
+    programFolder = standalone ? standaloneFolder(options.value(folder)) : options.value(folder);
 
     HelpWindow window;
     QObject::connect(&window, &HelpWindow::addressChanged,
@@ -96,16 +138,21 @@
         app.quit();
     });
 
-    StandardInputReader input;
+    // No reader for a viewer started by hand: no commands come there, and the
+    // end of the input says nothing about whether the window is still wanted.
+    std::optional<StandardInputReader> input;
     HelpLineBuffer lines;
-    QObject::connect(&input, &StandardInputReader::received, &window,
-                     [&window, &lines](const QByteArray& bytes) {
-                         lines.add(bytes, [&window](QByteArrayView line) {
-                             obey(window, parseHelpMessage(line));
+    if (!standalone) {
+        input.emplace();
+        QObject::connect(&*input, &StandardInputReader::received, &window,
+                         [&window, &lines](const QByteArray& bytes) {
+                             lines.add(bytes, [&window](QByteArrayView line) {
+                                 obey(window, parseHelpMessage(line));
+                             });
                          });
-                     });
-    // The program is gone (or let go of the viewer): nobody is left to tell.
-    QObject::connect(&input, &StandardInputReader::ended, &app, &QCoreApplication::quit);
+        // The program is gone (or let go of the viewer): nobody is left to tell.
+        QObject::connect(&*input, &StandardInputReader::ended, &app, &QCoreApplication::quit);
+    }
 
     if (options.isSet(geometry))
         window.restoreGeometry(QByteArray::fromHex(options.value(geometry).toLatin1()));
@@ -115,5 +162,7 @@
     const QUrl shownLast = QUrl::fromEncoded(options.value(page).toUtf8(), QUrl::StrictMode);
     if (shownLast.isValid() && !shownLast.isEmpty())
         window.showAddress(shownLast);
+    else if (standalone) // no program will ask for a page later
+        window.showUsingProgram();
     return app.exec();
 }
